RowWriter writes some of its rules twice. The test for whether a field belongs to a table is spelled out once for the changed fields and again for the fields read back after an insert. The loop that binds the written values is likewise repeated for INSERT and UPDATE, and the UPDATE works out the rowid's parameter number separately. If one copy changes without the other, a row could be written or read back wrongly. Each of these rules should be stated in one place, with the SQL, the bound values and the results unchanged.

Two small pieces of logic exist twice here. ChangedFields walks shape.fields and keeps index i when shape.fieldTable[i] equals the table index as an int and changed[i] is set. Reload runs the same walk with the same cast and comparison, and only its second condition differs: it keeps a field that is not changed or whose value is null. The comment explaining why -1 in fieldTable never matches stands only in ChangedFields, so a reader of Reload has to work that out again.

The other duplicate is the binding. Insert and Change both loop over written with a position k, turn k into a parameter number through Parameter, and bind row.values[written[k]] with shape.fields[written[k]].kind. Change then calls Parameter(written.size()) to place the rowid after the SET values. That is correct, but it relies on the reader seeing that the loop used exactly the numbers before it. The rowid's position is computed independently of the binding that determines it.

For the selection, I want one function that owns the walk and the table comparison and takes the remaining condition as a callable. ChangedFields stays as a named wrapper, because its name says what the write paths mean, and its signature does not change. Reload passes its own condition directly, since that condition is used nowhere else in this function and its comment already explains it. A template parameter suits the callable better than std::function here: the helper is local to this source file, and the condition runs once for each field of the table.

An alternative is to pass a ready-made std::vector<bool> of wanted fields, so that Reload could call ChangedFields itself. That would make Reload build a second mask first, which is another loop over the fields, and the name ChangedFields would then be wrong for what it selects. Passing the condition avoids both problems.

For the binding, one helper takes the statement, the shape, the field list and the row, binds from parameter 1 upwards, and returns the next free number. Insert ignores the result, because an INSERT has nothing further to bind. Change binds the rowid to the returned number, so the rowid follows whatever was actually bound. Parameter then has no remaining use and can go, while its note that SQLite numbers parameters from 1 moves to where the counting starts. I considered leaving the loops alone and only sharing the selection, but the rowid arithmetic is the part most easily broken by a later change to the loop.

Take fieldTable {0, 0, 1, -1} and changed {true, false, true, false}, with a non-null value in field 0. For table 0, ChangedFields gives {0} today and Reload reads {1}; with the shared walk both lists are the same. If field 0 is written as null, Reload reads {0, 1} in both versions. Field 3 is never selected for any table, because -1 fails the comparison before the condition is evaluated. For an UPDATE of fields 2 and 5, today's code binds them to parameters 1 and 2, and Parameter(2) gives 3 for the rowid. The helper binds the same two numbers and returns 3.

The edge cases are the empty lists. When an insert has no written fields, the binding loop does nothing in either form. When Reload selects nothing, it still returns before preparing a select, because the read.empty() check stays directly after the selection. Indices still come out in ascending order, which matters because the statement keys and the column lists are presumably built from these lists, and the values must be bound in the same order as the columns.

Recordset calls TablesToWrite, Insert and Change with its shape, its changed flags and, for the two writes, its edit row, and none of those calls need to alter. A useful test would update two fields of one row and check that both values land in the right columns of the right row while a neighbouring row is untouched. A second one would insert a row with one field left unset and another set to null, and check that the unset field shows its default afterwards and that a value supplied by a trigger for the null field is read back.

@@ -15,17 +15,24 @@
 
 namespace
 {
+// The fields of one table whose index meets a further condition.
+template <typename Condition>
+std::vector<std::size_t> FieldsOfTable(const RowShape& shape, std::size_t table, Condition wanted)
+{
+    // fieldTable holds -1 for fields that cannot be written, so comparing it with the table index
+    // as an int never selects them; indices come out in ascending order.
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < shape.fields.size(); ++i)
+        if (shape.fieldTable[i] == static_cast<int>(table) && wanted(i))
+            selected.push_back(i);
+    return selected;
+}
+
 // The fields of one table that the current edit changed.
 std::vector<std::size_t> ChangedFields(const RowShape& shape, std::size_t table,
                                        const std::vector<bool>& changed)
 {
-    // fieldTable holds -1 for fields that cannot be written, so comparing it with the table index
-    // as an int never selects them; indices come out in ascending order.
-    std::vector<std::size_t> written;
-    for (std::size_t i = 0; i < shape.fields.size(); ++i)
-        if (shape.fieldTable[i] == static_cast<int>(table) && changed[i])
-            written.push_back(i);
-    return written;
+    return FieldsOfTable(shape, table, [&](std::size_t i) { return changed[i]; });
 }
 
 // Names a kept statement by what it writes or reads.
@@ -64,10 +71,16 @@
     return "INSERT INTO " + QuoteName(table) + " (" + columns + ") VALUES (" + marks + ")";
 }
 
-int Parameter(std::size_t k)
+// Binds the row's values of the listed fields to the statement's first parameters, in list order,
+// and returns the number of the next free parameter.
+int BindFields(Statement& statement, const RowShape& shape, const std::vector<std::size_t>& fields,
+               const RecordRow& row)
 {
-    // SQLite parameters are numbered from 1, so the k-th written column binds to k + 1.
-    return static_cast<int>(k + 1);
+    // SQLite parameters are numbered from 1.
+    int parameter = 1;
+    for (std::size_t i : fields)
+        statement.Bind(parameter++, row.values[i], shape.fields[i].kind);
+    return parameter;
 }
 } // namespace
 
@@ -106,8 +119,7 @@
         // The inner block ends the insert's reset scope before the row id is read and Reload runs
         // its own select.
         StatementReset reset(insert);
-        for (std::size_t k = 0; k < written.size(); ++k)
-            insert.Bind(Parameter(k), row.values[written[k]], shape.fields[written[k]].kind);
+        BindFields(insert, shape, written, row);
         insert.Run();
     }
     // The connection's last inserted rowid is read right after Run, before any other insert on
@@ -121,11 +133,8 @@
 {
     // Reads back this table's fields that were not written, which hold defaults, and those written
     // as null, which a trigger such as the Sequence numbering may have filled.
-    std::vector<std::size_t> read;
-    for (std::size_t i = 0; i < shape.fields.size(); ++i)
-        if (shape.fieldTable[i] == static_cast<int>(table) &&
-            (!changed[i] || row.values[i].IsNull()))
-            read.push_back(i);
+    std::vector<std::size_t> read = FieldsOfTable(
+        shape, table, [&](std::size_t i) { return !changed[i] || row.values[i].IsNull(); });
     if (read.empty())
         return;
     Statement& select = Kept(StatementKey('S', table, read),
@@ -156,11 +165,10 @@
                                         ColumnList(shape, written, " = ?") + " WHERE rowid = ?";
                              });
     StatementReset reset(update);
-    for (std::size_t k = 0; k < written.size(); ++k)
-        update.Bind(Parameter(k), row.values[written[k]], shape.fields[written[k]].kind);
     // The rowid binds after the SET values: with two written columns, parameters 1 and 2 are the
     // values and 3 is the rowid.
-    update.Bind(Parameter(written.size()), row.rowids[table]);
+    int rowidParameter = BindFields(update, shape, written, row);
+    update.Bind(rowidParameter, row.rowids[table]);
     update.Run();
 }
 
